The lint tests check less than the linter's header promises. A fixture's line and column are compared only where its table row gives numbers, and only for the first finding with the expected code. Nothing tests the documented sort order, the severities in the code table, or the promise that linting leaves the engine unchanged. Please hold every finding of every lint run in this file to those promises, with the place worked out from the linted file itself. Also add a configuration with faults in several files that fixes the order of the findings.

The case tables in this file describe one expected finding per row, and the comment on `line` says that 0 means "not checked". The same holds for `column`. A row with 0 in both therefore accepts any position lint reports, even though the comment on `column` already states the rule: the opening quote of the name for a member, the opening brace for an array item.

The second gap is in the part of `CheckCases` that picks a finding. It takes the first candidate whose code matches, and the comment there admits that later findings with the same code are not seen by the checks below. Findings with other codes reach only the comparison of code sets. A wrong place or severity on any of those would pass unnoticed.

The linter's header and the code table promise more than this. The findings come sorted by file in reading order, with host settings first, and then by line and column. Lint changes nothing in the engine. Every code has a row in `kLintCodes` with a severity, and a missing system folder is the documented exception, because it is only a warning. These promises apply to any run, so they belong in a function that every test calls and not in individual rows.

I route every call through a helper, `LintEngine`, with the same arguments as `CRuleLinter::Lint`. It notes the registry pointer and its generation, runs lint, compares both again and then examines the list of findings. The generation is the right thing to compare because the registry takes a new number around every call that can change its entries or file tables. The registry may be null, so the helper reads the generation only when there is one.

An obvious alternative is to fill in the zeros in the rows by hand. That needs a careful column count for each one-line fixture, and it would still cover only the first finding per row. It also cannot work where `@PLUGIN@` is replaced by a path earlier on the same line, because the column then depends on the build folder. Reading the written file and resolving the finding's own pointer avoids both problems.

I also consider using a JSON library to resolve the pointer. A parsed tree normally does not keep text offsets, and borrowing the linter's own position code would compare it with itself. A small scanner over the text is enough: it skips strings and whole values, and walks down one pointer token at a time. `PointerToken` undoes `~1` and `~0`, so a block name such as `H~/x` is found under its escaped spelling. Member names are compared as the file writes them, which suits a pointer that keeps the file's spelling.

The byte order mark needs care, because it must not count towards the first line's column. Take the fixture with the mark followed by `{"Commands": {"A": {"Procedures": {}}}}`. The scanner starts after the three bytes of the mark and finds the quote of `Procedures` at line 1, column 21. That is exactly what the row states, so the numbers written by hand now also confirm the scanner.

Strings that contain brackets are the other trap. I add a fixture whose `BodyName` is `}]\" {` in the file, with `"Enable": "Nope"` on the second line after a single space. A scanner that counted brackets inside strings would leave the command object too early and never find `/Commands/A/Enable`. With `SkipString` stepping over the escaped quote, the member resolves to line 2, column 2, and the row gives the same numbers.

To see the difference for a wrong result, suppose lint reported line 7 for a finding inside a one-line fixture whose row has 0 for the line. Today that passes, because 0 switches the comparison off. With the new check `PlaceOf` returns line 1 for the pointer, the two pairs differ, and the test fails with the finding's code and pointer in the trace.

A pointer that names nothing must not slip through. `PlaceOf` returns the pair 0, 0 in that case, and a finding with an unknown line would compare equal to it. For that reason `ExpectPlace` first demands a line above 0. A finding without a file has to have an empty pointer and no line, since there is nothing to point into. A finding about a whole file has no pointer, so its line is left to the table rows.

For the order, `ExpectSound` requires the findings of one file to stand together, with places that do not go backwards, and allows findings without a file only at the start. The paths go through `Canonical`, so two spellings of one file count as the same file. This general check cannot tell which of two files was read first, so a dedicated test has to pin that down.

That test, `ListsFindingsInReadingOrder`, combines faults that existing fixtures show to give a single code each. In the block file, `Z` stands before `A` on one line, so sorting by name would give a different result from sorting by column. The command file `cmd-2.json` is added before `cmd-1.json`, so sorting by file name would also fail. I expect the block file before the command files, because discovery runs when the engine is constructed and command files are added afterwards.

I leave dangling references out of that configuration. It makes the system folder unlistable to get a finding about a host setting, and lint might reasonably fold missing blocks into that finding. Whether it does is not the point here, so procedures with the body type `C++Dll` are the safer fault. The test also lints a second time and compares the codes and messages, which follows from lint changing nothing.

The thread without COM calls the helper inside the thread, since that is where lint has to run. The generation is then read on that thread too, while the main thread waits in `join`. The tests on the clean configuration, the rule set and the examples gain the check that the engine is unchanged, and any finding they produce is held to the same rules. The existing assertions stay as they are, and the only comments that need mending are the ones that describe what 0 means, what the first finding covers and what the file as a whole does.

@@ -1,6 +1,13 @@
-// Lint: one fixture configuration per finding code, each found at its place (file, JSON
-// pointer, line), and a clean configuration that uses every feature without a finding.
+// Lint: fixture configurations for the finding codes, each found at its place (file, JSON
+// pointer, line, column), and a clean configuration that uses every feature without a finding.
+// Every run goes through LintEngine, which holds all findings to what the linter documents:
+// codes and severities of the table, places that fit the file, the order, an untouched engine.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,9 +48,11 @@
     std::vector<FixtureFile> files;
     const char* file;     // the file the finding names, below the root ("" for none)
     const char* pointer;
-    std::size_t line;     // 0: not checked
-    // Counted from 1, with 0 again meaning not checked. For a member it is the opening quote of
-    // the name, for an array item its opening brace.
+    // 0: the case gives no number. A finding with a pointer is still checked, as LintEngine works
+    // its place out from the file; a number here confirms that working as well.
+    std::size_t line;
+    // Counted from 1, with 0 again meaning that no number is given. For a member it is the opening
+    // quote of the name, for an array item its opening brace.
     std::size_t column;
     const char* message;  // a part of the message
     const char* appConfig = nullptr;  // another application configuration path, below the root
@@ -69,6 +78,176 @@
     std::string text;
     for (const CLintFinding& finding : findings) text += finding.code + " " + WideToUtf8(finding.message) + "\n";
     return text;
+}
+
+// ---- the place of a JSON pointer in a text ---------------------------------------------------
+//
+// A scanner of its own rather than the linter's positions, so that the two can be compared. It
+// expects well-formed JSON, which every file that a finding points into is.
+
+// The length of the byte order mark at the start of the text, which no column counts.
+std::size_t MarkSize(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The offset of the first character from `at` on that is not white space.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset after the string whose opening quote is at `at`.
+std::size_t SkipString(const std::string& text, std::size_t at)
+{
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
+
+// The offset after the value that starts at `at`. Brackets inside strings do not count.
+std::size_t SkipValue(const std::string& text, std::size_t at)
+{
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, at);
+            if (depth == 0) return at;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 the bracket closes the container around a number or a literal.
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// One token of a JSON pointer without its escapes: "~1" is "/" and "~0" is "~".
+std::string PointerToken(std::string token)
+{
+    for (std::size_t at = token.find('~'); at != std::string::npos; at = token.find('~', at + 1))
+        token.replace(at, 2, token.compare(at, 2, "~1") == 0 ? "/" : "~");
+    return token;
+}
+
+// The offset of what the pointer names: the opening quote of a member's name or the first
+// character of an array item; npos when it names nothing. Names are compared as the file writes
+// them, in their letter case.
+std::size_t OffsetOf(const std::string& text, const std::string& pointer)
+{
+    std::size_t value = SkipBlanks(text, MarkSize(text));
+    std::size_t place = value;
+    for (std::size_t from = 0; from < pointer.size();) {
+        const std::size_t to = std::min(pointer.find('/', from + 1), pointer.size());
+        const std::string token = PointerToken(pointer.substr(from + 1, to - from - 1));
+        from = to;
+        if (value >= text.size() || (text[value] != '{' && text[value] != '[')) return std::string::npos;
+        const bool object = text[value] == '{';
+        std::size_t at = SkipBlanks(text, value + 1);
+        for (std::size_t index = 0;; ++index) {
+            if (at >= text.size() || text[at] == '}' || text[at] == ']') return std::string::npos;
+            place = at;
+            std::string name = std::to_string(index);
+            if (object) {
+                const std::size_t end = SkipString(text, at);
+                name = text.substr(at + 1, end - at - 2);
+                at = SkipBlanks(text, SkipBlanks(text, end) + 1);  // past the colon
+            }
+            if (name == token) break;
+            at = SkipBlanks(text, SkipValue(text, at));
+            if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+        }
+        value = at;
+    }
+    return place;
+}
+
+// Line and column of what the pointer names, both counted from 1; 0 and 0 when it names nothing.
+std::pair<std::size_t, std::size_t> PlaceOf(const std::string& text, const std::string& pointer)
+{
+    const std::size_t offset = OffsetOf(text, pointer);
+    if (offset == std::string::npos) return {0, 0};
+    const std::string before = text.substr(0, offset);
+    const std::size_t breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t start = breaks > 0 ? before.rfind('\n') + 1 : MarkSize(text);
+    return {breaks + 1, offset - start + 1};
+}
+
+// ---- what holds for every finding ------------------------------------------------------------
+
+// A finding that points into a file gives the line and column of what its pointer names there.
+void ExpectPlace(const CLintFinding& finding)
+{
+    if (finding.file.empty()) {
+        // A host setting: there is no text to point into.
+        EXPECT_EQ(finding.pointer, "");
+        EXPECT_EQ(finding.line, 0u);
+        return;
+    }
+    // About the file as a whole; where its line is of interest, the case gives it.
+    if (finding.pointer.empty()) return;
+    const std::pair<std::size_t, std::size_t> place =
+        PlaceOf(nyxtest::ReadFile(WideToUtf8(finding.file)), finding.pointer);
+    // Without this, a finding of line 0 would agree with a pointer that names nothing.
+    EXPECT_GT(place.first, 0u) << "the pointer names nothing in the file";
+    EXPECT_EQ(std::make_pair(finding.line, finding.column), place);
+}
+
+// Each finding has a code of the table with the severity given there, a message and a sound
+// place, and the list is sorted: host settings first, the findings of one file together, and
+// those by line and column.
+void ExpectSound(const std::vector<CLintFinding>& findings)
+{
+    std::set<std::string> files;
+    std::string file;
+    const CLintFinding* previous = nullptr;
+    for (const CLintFinding& finding : findings) {
+        SCOPED_TRACE("finding " + finding.code + " at \"" + finding.pointer + "\"");
+        const auto row = std::find_if(std::begin(kLintCodes), std::end(kLintCodes),
+                                      [&](const CLintCodeEntry& entry) { return entry.code == finding.code; });
+        if (row == std::end(kLintCodes)) {
+            ADD_FAILURE() << "the table of lint codes does not hold this code";
+        } else if (row->kind != ELintCode::FolderMissing || finding.severity != ELintSeverity::Warning) {
+            // The one exception: a missing system folder is only a warning.
+            EXPECT_EQ(finding.severity, row->severity);
+        }
+        EXPECT_FALSE(finding.message.empty());
+        ExpectPlace(finding);
+
+        const std::string current = Canonical(WideToUtf8(finding.file));
+        if (previous && current == file) {
+            EXPECT_LE(std::make_pair(previous->line, previous->column), std::make_pair(finding.line, finding.column));
+        } else {
+            EXPECT_TRUE(files.insert(current).second) << "the findings of this file do not stand together";
+            EXPECT_TRUE(!current.empty() || !previous) << "a host setting comes after a file";
+        }
+        file = current;
+        previous = &finding;
+    }
+}
+
+// Lints the engine as CRuleLinter::Lint does and checks what is promised of every run: the
+// findings are sound and the engine keeps its registry in the state it was in.
+std::vector<CLintFinding> LintEngine(const CNYXUICommandEngine& engine, const std::vector<std::wstring>& commandFiles)
+{
+    // Null when the engine has loaded nothing.
+    const CNYXUICommands* const registry = engine.GetRegistry();
+    const std::uint64_t generation = registry ? registry->GetGeneration() : 0;
+    const std::vector<CLintFinding> findings = CRuleLinter::Lint(engine, commandFiles);
+    EXPECT_EQ(engine.GetRegistry(), registry);
+    if (registry) {
+        EXPECT_EQ(registry->GetGeneration(), generation);
+    }
+    ExpectSound(findings);
+    return findings;
 }
 
 class Lint : public AuthoringTest {
@@ -89,7 +268,7 @@
         const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine(commandFiles);
         // The linter gets the same list of command files as the engine; with different lists, the
         // findings would not describe the configuration that was loaded.
-        return CRuleLinter::Lint(*engine, commandFiles);
+        return LintEngine(*engine, commandFiles);
     }
 
     // Runs each case in a folder of its own: the fixture gives exactly the codes of the case,
@@ -119,7 +298,8 @@
             EXPECT_EQ(found, codes) << Codes(findings);
 
             // Takes the first finding with the code, in the order lint returns them. If a fixture
-            // gives the code more than once, the checks below see only that first one.
+            // gives the code more than once, the checks below see only that first one; the others
+            // have had their severity and place checked by LintEngine, but not their message.
             const CLintFinding* finding = nullptr;
             for (const CLintFinding& candidate : findings)
                 if (candidate.code == test.code && !finding) finding = &candidate;
@@ -347,6 +527,11 @@
         {"schema", ELintSeverity::Error,
          {{"cmd.json", "\xEF\xBB\xBF{\"Commands\": {\"A\": {\"Procedures\": {}}}}"}}, "cmd.json",
          "/Commands/A/Procedures", 1, 21, "must be an array"},
+        // Brackets and an escaped quote inside a string before the fault do not move its place.
+        {"dangling-reference", ELintSeverity::Error,
+         {{"cmd.json", R"({"Commands": {"A": {"CustomData": [{"BodyType": "Ribbon", "BodyName": "}]\" {"}],
+ "Enable": "Nope"}}})"}},
+         "cmd.json", "/Commands/A/Enable", 2, 2, "always enabled"},
     };
     CheckCases(cases);
 }
@@ -376,7 +561,7 @@
   "H~/x": {"EnableItems": [{"ConditionType": "enable", "Class": "G"}, {"ConditionType": "enable", "Class": "A"}]}}})");
     const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({first, second});
     std::vector<std::string> cycles;
-    for (const CLintFinding& finding : CRuleLinter::Lint(*engine, {first, second})) {
+    for (const CLintFinding& finding : LintEngine(*engine, {first, second})) {
         // The fixture also names the unregistered block "Gone"; whatever else lint says about it
         // is not the subject here.
         if (finding.code != "enable-cycle") continue;
@@ -398,6 +583,40 @@
         "cmd2.json /enable/H~0~1x/EnableItems/0:3 enable blocks nest in a cycle: \"G\" -> \"H~/x\" -> \"G\""));
 }
 
+// Faults in several files come out in one order: the host settings, then the files as they are
+// read (discovery first, then the command files as they were added), each by line and column.
+TEST_F(Lint, ListsFindingsInReadingOrder)
+{
+    // The path already ends with "/UICfg", so the system folder cannot be listed: a finding that
+    // belongs to no file.
+    CHostSettings::SetSystemConfigPath(Utf8ToWide(Path("sys/UICfg")));
+    // "Z" stands before "A" on one line and "M" follows on the next, so neither the order of the
+    // names nor that of the codes gives the expected list.
+    Write("UICfg/EnableBlock/a.json", R"({"Enable": {
+  "Z": {"Relation": "xor", "EnableItems": []}, "A": {"Relation": "xor", "EnableItems": []},
+  "M": {"EnableItems": [{"ConditionType": "attribute"}]}}})");
+    // The file added first has the later name.
+    const std::wstring first = Write("cmd-2.json", R"({"Commands": {
+  "Z": {"Procedures": [{"BodyType": "C++Dll", "BodyName": "L", "ProcedureName": "F"}]},
+  "A": {"Procedures": [{"BodyType": "C++Dll", "BodyName": "L", "ProcedureName": "F"}]}}})");
+    const std::wstring second = Write("cmd-1.json", R"({"Command": {"A": {}}})");
+    const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({first, second});
+    const std::vector<CLintFinding> findings = LintEngine(*engine, {first, second});
+    std::vector<std::string> places;
+    for (const CLintFinding& finding : findings)
+        places.push_back(finding.code + " " + std::filesystem::path(finding.file).filename().string() + finding.pointer);
+    EXPECT_THAT(places, ::testing::ElementsAre(
+        "folder-missing ",
+        "unknown-relation a.json/Enable/Z/Relation",
+        "unknown-relation a.json/Enable/A/Relation",
+        "unknown-condition a.json/Enable/M/EnableItems/0/ConditionType",
+        "inert-body-type cmd-2.json/Commands/Z/Procedures/0/BodyType",
+        "inert-body-type cmd-2.json/Commands/A/Procedures/0/BodyType",
+        "unknown-section cmd-1.json/Command"));
+    // Lint leaves nothing behind, so a second run says the same.
+    EXPECT_EQ(Codes(LintEngine(*engine, {first, second})), Codes(findings));
+}
+
 TEST_F(Lint, CleanConfigurationHasNoFinding)
 {
     // The zeros in "009" pad the number to three digits, so that text order agrees with number
@@ -417,7 +636,7 @@
               "Enable": "App.Editable"},
         "B": {}}})");
     const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({commands});
-    const std::vector<CLintFinding> findings = CRuleLinter::Lint(*engine, {commands});
+    const std::vector<CLintFinding> findings = LintEngine(*engine, {commands});
     EXPECT_TRUE(findings.empty()) << Codes(findings);
 }
 
@@ -453,7 +672,7 @@
                               "parameter": {"Anything": [1]}}],
               "customdata": [{"BodyType": "Ribbon", "Icon": "a.svg"}], "enable": "App.Sized"}}})");
     const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({commands});
-    const std::vector<CLintFinding> findings = CRuleLinter::Lint(*engine, {commands});
+    const std::vector<CLintFinding> findings = LintEngine(*engine, {commands});
     // ASSERT rather than EXPECT, because the next lines index the first finding and must not run
     // on an empty list.
     ASSERT_EQ(findings.size(), 1u) << Codes(findings);
@@ -472,7 +691,7 @@
     std::vector<CLintFinding> findings;
     // A new thread starts without COM initialised, unlike the one that made the engine. The join
     // comes before findings is read, so the capture by reference is sound.
-    std::thread([&] { findings = CRuleLinter::Lint(*engine, {commands}); }).join();
+    std::thread([&] { findings = LintEngine(*engine, {commands}); }).join();
     ASSERT_EQ(findings.size(), 1u) << Codes(findings);
     EXPECT_EQ(findings[0].code, "host-unavailable");
     EXPECT_EQ(findings[0].severity, ELintSeverity::Warning);
@@ -503,7 +722,7 @@
     // rules means changing the numbers.
     EXPECT_EQ(engine->GetRegistry()->GetCommandNames().size(), 30u);
     EXPECT_EQ(engine->GetRegistry()->GetEnableBlockNames().size(), 20u);
-    const std::vector<CLintFinding> findings = CRuleLinter::Lint(*engine, {commands});
+    const std::vector<CLintFinding> findings = LintEngine(*engine, {commands});
     ASSERT_EQ(findings.size(), 1u) << Codes(findings);
     EXPECT_EQ(findings[0].code, "system-override");
 }
@@ -521,7 +740,7 @@
     ASSERT_EQ(NyxLoadClassRegistrationFile(Utf8ToWide(std::string(NYX_BINARY_DIR) + "/examples/classes.json")), S_OK);
     const std::wstring commands = Utf8ToWide(examples + "/NYXDraw/Config/DrawCommands.json");
     const std::unique_ptr<CNYXUICommandEngine> engine = MakeEngine({commands});
-    const std::vector<CLintFinding> findings = CRuleLinter::Lint(*engine, {commands});
+    const std::vector<CLintFinding> findings = LintEngine(*engine, {commands});
     // Even an Info finding fails this test, so an example that overrides a system block would
     // break it.
     EXPECT_TRUE(findings.empty()) << Codes(findings);
